`varnok-cli transcribe` with `--kick` decodes and resamples the bass file completely before it starts on the kick file, so the user waits for the sum of both. On a multi-core machine the two reads should overlap. The output, the messages, their precedence and the exit status must stay as they are. After a bass failure, the command may finish later if the kick is still being read.

At present `runTranscribe` calls `readAudio` for the bass, checks the result, and only then calls `readAudio` for the kick if `kickPath` is set. Neither call needs anything from the other: each takes a path and `analysisRate` and returns its own `std::variant<Audio, std::string>`. If the bass takes 3 seconds and the kick 2, the job starts after about 5 seconds. Recordings may be up to five minutes long, so decoding and resampling are probably a noticeable part of the run.

I start the kick with `std::async` before reading the bass on the calling thread, and collect it with `get()` once the bass has succeeded. In the same example the job can then start after about 3 seconds, given a free core. Splitting the work inside one `readAudio` call would be a much larger change, and the boundary between the two files is already there. I put the start into a small helper that also covers the case without a kick: an empty path gives a deferred future that yields a default `Audio`, so that run starts no extra thread and the job receives the same empty kick as today.

The launch policy matters. With `std::launch::async` alone, a system that cannot start a thread makes `std::async` throw, and a command that works today would fail. Allowing `std::launch::deferred` as well lets the library decode the kick inside `get()`, which is the present sequential behaviour. The helper takes the path by value and moves it into the task, so the background work holds no reference to the caller's string.

Failures keep their precedence, because the bass result is still checked first. With two unreadable files, the present code prints the bass message and returns 1, and the new code does the same without looking at the kick result. The difference is in timing: if the bass is refused while a good kick is still decoding, the message appears at once, but the future's destructor waits for the kick before the function returns. I accept that on an error path, since abandoning a running thread would be worse. Peak memory can also rise, because the working buffers of both decodes may exist together.

What still has to be checked is that `readAudio` is safe to call from two threads. Its signature suggests no shared state, but the decoding library may keep its last open error per process, and that could affect the message text when an open fails during the other call. Tests should pin down that a run with a kick prints the same JSON as before, that a run without one still works, that a bad kick beside a good bass returns 1 with the kick's message, and that two bad files report the bass.

@@ -1,6 +1,7 @@
 // varnok-cli transcribe BASS [--source stem|dsp] [--kick KICK]: the transcription job the page's worker
 // runs, on a file decoded with libsndfile and resampled to the analysis rate, with the line fingered.
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "analysis_json.h"
@@ -13,6 +14,18 @@
 
 // Both files are decoded and resampled to this rate, and transcribe is told the same rate.
 constexpr double analysisRate = 8000.0;
+
+// What readAudio gives: the audio, or the message that says why it was refused.
+using Decoded = std::variant<Audio, std::string>;
+
+// Starts decoding the kick in the background, so that it overlaps with the decoding of the bass.
+// Without a path the result is a default Audio and no thread is started.
+std::future<Decoded> startKickDecode(std::string path) {
+  if (path.empty()) return std::async(std::launch::deferred, [] { return Decoded(Audio{}); });
+  // Allowing deferred as well lets get() decode the kick when no thread can be started.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [path = std::move(path)] { return readAudio(path, analysisRate); });
+}
 
 // Exit status 2 marks a usage error; file and analysis failures below return 1.
 int usageError(const char* message) {
@@ -47,19 +60,19 @@
   }
   if (bassPath.empty()) return usageError("no bass file given");
 
-  auto bass = readAudio(bassPath, analysisRate);
+  // The bass is read on this thread while the kick decodes. Its failure is reported first; the return
+  // then waits for a kick decode that is still running.
+  std::future<Decoded> kickDecode = startKickDecode(kickPath);
+  Decoded bass = readAudio(bassPath, analysisRate);
   if (auto* message = std::get_if<std::string>(&bass)) {
     std::fprintf(stderr, "varnok-cli transcribe: %s\n", message->c_str());
     return 1;
   }
-  // Without --kick, this default Audio is what the job receives as the kick.
-  std::variant<Audio, std::string> kick = Audio{};
-  if (!kickPath.empty()) {
-    kick = readAudio(kickPath, analysisRate);
-    if (auto* message = std::get_if<std::string>(&kick)) {
-      std::fprintf(stderr, "varnok-cli transcribe: %s\n", message->c_str());
-      return 1;
-    }
+  // Without --kick, this is the default Audio, which the job receives as the kick.
+  Decoded kick = kickDecode.get();
+  if (auto* message = std::get_if<std::string>(&kick)) {
+    std::fprintf(stderr, "varnok-cli transcribe: %s\n", message->c_str());
+    return 1;
   }
   Audio& bassAudio = std::get<Audio>(bass);
   Audio& kickAudio = std::get<Audio>(kick);
